In SettingsBinding::bindWidget, the cases for line edits, toggle buttons, combo boxes and spin boxes each repeat the same steps: cast the widget to its editor type, connect its change signal to the mapper, then set the value. The type is named in both the cast and the signal, and the order of connecting and setting has to be kept right in each case. Please state the shared cast and connection once, so that a case says only which signal it listens to and how it shows the value. Binding must behave exactly as it does today.

The switch in bindWidget has four cases that do real work, and they all have the same shape. Each one opens a block, casts the QWidget to an editor type with qobject_cast, connects one change signal to m_mapper through the local map pointer, and then calls a setter with the converted value. Only three things differ between the cases: the editor type, the signal and the setter with its conversion. The cast and the connect call are repeated four times around those differences.

The repetition matters because two rules are spread over the cases. First, the type in the cast has to agree with the class that owns the signal, so each case names the type twice. Second, connecting has to come before setting, because a value that differs from what the widget showed is stored straight back through settingChanged. At the moment a comment above the switch states that order, and each case has to follow it by hand. A fifth kind of editor would mean copying the whole block and keeping both rules in mind.

I move the cast and the connection into a small function template, connectEditor, in the anonymous namespace beside editorKind. It takes the widget, the change signal and the mapper, makes the connection and returns the typed editor. Each case then calls its setter on the returned pointer. Since the setter needs that pointer, the natural way to write a case is also the correct order: the connection exists before the value is set.

The editor type does not need to be given explicitly. The signal parameter is a pointer to a member function of Editor, so the compiler deduces Editor from the signal. For &QLineEdit::textChanged it is QLineEdit, and for &QAbstractButton::toggled it is QAbstractButton, the same type the toggle case casts to now. The combo and spin cases keep qOverload<int>, so they still select the int versions of currentIndexChanged and valueChanged. The cast and the signal can therefore no longer name different classes.

I considered going further and setting the value through a Qt property, which would make the setters generic as well. I decide against it because the conversions are part of the behaviour. The combo case calls value.toInt(), so a value that is not a number gives index 0, whereas setProperty does not write a property whose value it cannot convert. Keeping toString, toBool and toInt in the cases avoids that difference and leaves the setter calls checked at compile time.

Take a spin box that shows 0 and is bound with the value 42. Today valueChanged is connected first, then setValue(42) emits it, and the signal reaches the mapper. With connectEditor the connection is complete when the function returns, and setValue(42) runs on the returned pointer, so the same signal reaches the mapper. If the bound value is 0 instead, setValue(0) changes nothing and emits nothing, before and after. A combo box bound with the text "abc" still gets setCurrentIndex(0).

The cast result is dereferenced without a check, as it is today. That is safe because editorKind returns a known kind only if its own qobject_cast succeeds; for a spin box, the condition right above its final return shows this. Widgets classified as Other never reach connectEditor, so they still stay mapped without any signal connected. The mapping and the optional disconnect also happen before the switch, so a rebinding with disconnectFirst set goes through the same sequence. The local map pointer has no use left in bindWidget, because the helper selects the map() overload itself, and the comment about the order should now refer to the helper.

No signature changes, so callers need no adjustment; the existing tests already bind spin boxes, line edits and combo boxes, and rebind with disconnectFirst set. What a test should pin down is the order: binding an editor with a value other than the one it shows should leave that value stored under its key. One such check per editor kind covers the four calls, and a non-numeric combo value should still select index 0 when the box has items.

@@ -53,6 +53,16 @@
     return EditorKind::Other;
 }
 
+// Connects the change signal of a widget that editorKind has recognised to the mapper, and returns
+// the widget as the editor type that owns the signal, ready to be given its value.
+template <typename Editor, typename... Args>
+Editor* connectEditor(QWidget* widget, void (Editor::*changed)(Args...), QSignalMapper* mapper)
+{
+    auto* editor = qobject_cast<Editor*>(widget);
+    QObject::connect(editor, changed, mapper, qOverload<>(&QSignalMapper::map));
+    return editor;
+}
+
 } // namespace
 
 SettingsBinding::SettingsBinding(LumSettings& settings, QObject* parent)
@@ -74,35 +84,24 @@
     if (disconnectFirst)
         widget->disconnect();
     m_mapper->setMapping(widget, id);
-    const auto map = qOverload<>(&QSignalMapper::map);
-    // Each case connects before setting the value, so a value that differs from what the widget
-    // showed is stored straight back through settingChanged.
+    // Each case sets the value only after connectEditor has connected the widget, so a value that
+    // differs from what the widget showed is stored straight back through settingChanged.
     switch (editorKind(widget)) {
-    case EditorKind::LineEdit: {
-        auto* edit = qobject_cast<QLineEdit*>(widget);
-        connect(edit, &QLineEdit::textChanged, m_mapper, map);
-        edit->setText(value.toString());
+    case EditorKind::LineEdit:
+        connectEditor(widget, &QLineEdit::textChanged, m_mapper)->setText(value.toString());
         break;
-    }
-    case EditorKind::Toggle: {
-        auto* button = qobject_cast<QAbstractButton*>(widget);
-        connect(button, &QAbstractButton::toggled, m_mapper, map);
-        button->setChecked(value.toBool());
+    case EditorKind::Toggle:
+        connectEditor(widget, &QAbstractButton::toggled, m_mapper)->setChecked(value.toBool());
         break;
-    }
-    case EditorKind::Combo: {
-        auto* combo = qobject_cast<QComboBox*>(widget);
-        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), m_mapper, map);
+    case EditorKind::Combo:
         // A combo box binds its index, not its text; a value that is not a number gives index 0.
-        combo->setCurrentIndex(value.toInt());
+        connectEditor(widget, qOverload<int>(&QComboBox::currentIndexChanged), m_mapper)
+            ->setCurrentIndex(value.toInt());
         break;
-    }
-    case EditorKind::Spin: {
-        auto* spin = qobject_cast<QSpinBox*>(widget);
-        connect(spin, qOverload<int>(&QSpinBox::valueChanged), m_mapper, map);
-        spin->setValue(value.toInt());
+    case EditorKind::Spin:
+        connectEditor(widget, qOverload<int>(&QSpinBox::valueChanged), m_mapper)
+            ->setValue(value.toInt());
         break;
-    }
     // Other widgets stay mapped, but no signal of theirs reaches the mapper, so nothing is stored
     // for them.
     case EditorKind::Other:
